The fake combo box behind the combo model tests ignores the context menu's editing commands. Cut, copy, paste, delete and clear on its edit part do nothing, and a window that refuses a paste cannot be played at all. The path from the menu through the edit model to the combo's own edits is therefore untested here.

Make the fake box carry out these commands. Cover cut, copy, paste, delete, clear with undo, paste in overwrite mode, a refused paste, cut and paste in a read-only box, and the check of pasted text against a limited list.

The fake's `EditPart` stands in for a toolkit's edit control, but `Cut`, `Copy`, `Paste`, `ClearSelection` and `EmptyText` all have empty bodies. The neighbouring `ClipboardHasText` already reads `box_.clipboard`, so the fake can tell the edit model that there is something to paste and then ignore the paste. That is a gap in the fake, not a fault in the model.

The gap matters because a combo box has two layers with similar commands. `ComboModel` has `DeleteSelection`, `PasteText` and `ClearText`, and `EditModel` has `CutSelection`, `CopySelection`, `PasteSelection`, `DeleteSelection` and `ClearAll` for the context menu. The `EditControl` interface describes the control's own commands as user edits that the control reports as a change. With empty bodies, a test that goes through `box.edit` has nothing to observe.

Take a box that shows `abcd` with `start` 1 and `length` 2. At present `box.edit.CutSelection()` can at most reach the empty `Cut`, so the text stays `abcd` and the clipboard stays empty. With a working `Cut`, the clipboard holds `bc`, the text is `ad` and the caret is at 1. A following `PasteSelection()` at that caret gives `abcd` again with the caret at 3, whereas the empty `Paste` would insert nothing.

I could let the fake splice `text` directly, as a plain text control would do. I prefer to forward `Paste`, `ClearSelection` and `EmptyText` to `PasteText`, `DeleteSelection` and `ClearText` of the combo model. The header describes those three as the box's own edits, as the menu and keys make them, so a real adaptor probably forwards in the same way. A splice in the fake would also have to repeat the reporting of the edit, and the tests would then check the fake's bookkeeping instead of the model's.

The combo model has no cut of its own, so the fake composes one: it copies the selection and then calls `DeleteSelection`. `Copy` needs the selected part of the text, and a small public helper on `FakeCombo` returns it from `start` and `length`. Both commands leave the clipboard alone when nothing is selected, because an ordinary text control does not overwrite the clipboard with an empty string.

`Cut` also has to respect `readOnly`. Without that condition, a cut that reached the control of a read-only box would still replace the clipboard, even if the combo model then refused the deletion. I put the condition in the fake because a native control ignores a cut in that state as well. `Copy` has no such condition, since copying from a read-only box is legitimate.

Refusing a paste needs one more piece. `EditControl` declares `PasteAllowed` with a default of true, and the fake does not override it in its group of commands. A public flag that defaults to true keeps the present behaviour for the existing tests and lets a new one refuse the paste. The flag sits beside `clipboard`, because the two together decide what a paste does.

Overwrite mode deserves its own case, because there the model keeps the character after the caret selected. A paste that simply replaced the selection would lose that character. With `abc`, the caret at 1 and the mode on, the selection is one unit long, and pasting `XY` must give `aXYbc` rather than `aXYc`. I run the refused paste first in the same state: the text must still be `abc`, and `edits` must not move. I do not pin the selection after the paste, since what matters is that no character is lost.

The enabling queries belong with the commands. `CanClear`, `CanCut`, `CanPaste` and `HasSelection` are simple conditions on the text, the selection, the clipboard and the read-only state. An empty box with an empty clipboard answers false to these four. Once the item `first` is selected and the caret stands at its end, clearing becomes possible but cutting does not. Cutting needs a selection, and pasting needs clipboard text.

For the read-only state I extend the existing test, which already has the right setup: the text is `aXY`, the clipboard holds `XY`, and the count in `edits` is saved. I select the whole text, check that the three editing queries say no while `HasSelection` says yes, and run a cut and a paste through the edit model. The checks that already follow for the text and the edit count then cover these calls too. A further check on the clipboard shows that the cut took nothing, and a copy afterwards still works.

The completion test gets a short addition for a similar reason. After typing `al`, the box shows `alpha` with `start` 2 and `length` 3, so the completed part is an ordinary selection. Copying it must put `pha` on the clipboard and leave the text, the selection length and the edit count as they were. With the empty `Copy`, the clipboard would stay empty. This also shows that copying does not count as an edit.

Clearing from the menu should unselect the item and remain undoable. I start from `SetInitialText(u"Red")`, so that the undo text is known, and then call `ClearAll`. The box must be empty with `current` at -1, and `CanUndo` must be true. `Undo` then has to bring back both the text `Red` and its item at index 0, because the fake's `RestoreText` goes through the combo model and not through a plain write.

The last case connects the menu to the check on leaving the box. In a list limited to `Red` and `Green`, clearing and pasting `Blue` must be refused by `CommitText`, which puts `Red` back. Pasting `green` must be accepted and must select index 1 despite the letter case. This is worth pinning because `CommitText` checks only a text that the user changed, so a menu paste that failed to count as a modification would slip past the limit.

I compare exact texts, caret positions and indices, but for reported edits I only require that the count rises. The number of notifications for one operation is not something these tests should fix, and the existing clear check uses `EXPECT_GT` in the same way. I turn completion off wherever a test types or pastes partial text, so that its results do not depend on type-ahead. The implementations behind the model's headers still have to be checked against these expectations when the tests are built.

@@ -1,6 +1,7 @@
 // The combo box's flow over a fake box: picks, typed text and completion,
-// the program's initial text, and the check of the text when the box is
-// left, as every toolkit's combo box runs them.
+// the program's initial text, the menu's commands on the edit part, and the
+// check of the text when the box is left, as every toolkit's combo box runs
+// them.
 #include "editing/combo_model.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
     combo.TextEdited();
   }
 
+  Text SelectedText() const { return text.substr(start, length); }
+
   TextList items;
   Text text;
   int current = -1;
@@ -38,6 +41,8 @@
   int length = 0;
   bool readOnly = false;
   Text clipboard;
+  // The control's answer when the edit model asks before a paste.
+  bool pasteAllowed = true;
   // The window's OnNotInList: nullopt for none, else its answer.
   std::optional<std::function<bool(Text&, bool)>> notInList;
   int picks = 0;
@@ -60,11 +65,23 @@
     bool IsModified() const override { return box_.combo.Modified(); }
     void SetModified(bool value) override { box_.combo.SetModified(value); }
     bool ClipboardHasText() const override { return !box_.clipboard.empty(); }
-    void Cut() override {}
-    void Copy() override {}
-    void Paste() override {}
-    void ClearSelection() override {}
-    void EmptyText() override {}
+    // The commands that the menu starts through the edit model: what changes
+    // the text is one of the combo's own edits.
+    void Cut() override {
+      if (!box_.readOnly && box_.length != 0) {
+        Copy();
+        box_.combo.DeleteSelection();
+      }
+    }
+    void Copy() override {
+      if (box_.length != 0) {
+        box_.clipboard = box_.SelectedText();
+      }
+    }
+    void Paste() override { box_.combo.PasteText(box_.clipboard); }
+    void ClearSelection() override { box_.combo.DeleteSelection(); }
+    void EmptyText() override { box_.combo.ClearText(); }
+    bool PasteAllowed() override { return box_.pasteAllowed; }
     ModeMaster* WindowMaster() const override { return nullptr; }
     void Edited() override {}
     void Changed() override { box_.combo.Change(); }
@@ -162,6 +179,15 @@
   EXPECT_EQ(box.length, 3);
   EXPECT_EQ(box.current, 0);  // AutoPickItem picks the completed item
   EXPECT_GE(box.edits, 1);
+  // The completed part is a selection like any other: the menu copies it,
+  // and a copy is no edit.
+  const int edits = box.edits;
+  EXPECT_TRUE(box.edit.HasSelection());
+  box.edit.CopySelection();
+  EXPECT_EQ(box.clipboard, u"pha");
+  EXPECT_EQ(box.text, u"alpha");
+  EXPECT_EQ(box.length, 3);
+  EXPECT_EQ(box.edits, edits);
 
   FakeCombo other({u"Alpha", u"beta"});
   other.Type(u"be");
@@ -306,6 +332,18 @@
   box.readOnly = true;
   box.combo.ClearText();
   box.combo.PasteText(u"Z");
+  // The menu offers no edit there; its cut and paste do nothing either.
+  box.start = 0;
+  box.length = 3;
+  EXPECT_TRUE(box.edit.HasSelection());
+  EXPECT_FALSE(box.edit.CanCut());
+  EXPECT_FALSE(box.edit.CanPaste());
+  EXPECT_FALSE(box.edit.CanClear());
+  box.edit.CutSelection();
+  box.edit.PasteSelection();
+  EXPECT_EQ(box.clipboard, u"XY");
+  box.edit.CopySelection();
+  EXPECT_EQ(box.clipboard, u"aXY");
   EXPECT_EQ(box.text, u"aXY");
   EXPECT_EQ(box.edits, edits);
   box.readOnly = false;
@@ -314,5 +352,108 @@
   EXPECT_GT(box.edits, edits);
 }
 
+TEST(ComboModel, TheMenuOffersTheCommandsThatHaveSomethingToActOn) {
+  FakeCombo box({u"first"});
+  EXPECT_FALSE(box.edit.CanClear());
+  EXPECT_FALSE(box.edit.CanCut());
+  EXPECT_FALSE(box.edit.CanPaste());
+  EXPECT_FALSE(box.edit.HasSelection());
+
+  box.combo.SelectItem(0);
+  box.start = 5;
+  box.length = 0;
+  EXPECT_TRUE(box.edit.CanClear());
+  EXPECT_FALSE(box.edit.CanCut());
+  box.start = 1;
+  box.length = 2;
+  EXPECT_TRUE(box.edit.CanCut());
+  EXPECT_FALSE(box.edit.CanPaste());
+  box.clipboard = u"x";
+  EXPECT_TRUE(box.edit.CanPaste());
+}
+
+TEST(ComboModel, TheMenusCutPasteAndDeleteAreUserEdits) {
+  FakeCombo box({u"abcdef"});
+  box.combo.SetAutoExpand(false);
+  box.Type(u"abcd");
+  box.start = 1;
+  box.length = 2;
+  int edits = box.edits;
+  box.edit.CutSelection();
+  EXPECT_EQ(box.clipboard, u"bc");
+  EXPECT_EQ(box.text, u"ad");
+  EXPECT_EQ(box.start, 1);
+  EXPECT_GT(box.edits, edits);
+
+  edits = box.edits;
+  box.edit.PasteSelection();
+  EXPECT_EQ(box.text, u"abcd");
+  EXPECT_EQ(box.start, 3);
+  EXPECT_GT(box.edits, edits);
+
+  // A deletion leaves the clipboard alone.
+  box.start = 0;
+  box.length = 1;
+  edits = box.edits;
+  box.edit.DeleteSelection();
+  EXPECT_EQ(box.text, u"bcd");
+  EXPECT_EQ(box.clipboard, u"bc");
+  EXPECT_GT(box.edits, edits);
+}
+
+TEST(ComboModel, AMenuPasteInsertsInOverwriteModeUnlessItIsRefused) {
+  FakeCombo box({u"item"});
+  box.combo.SetAutoExpand(false);
+  box.Type(u"abc");
+  box.start = 1;
+  box.edit.SetOverwriteMode(true);
+  EXPECT_EQ(box.start, 1);
+  EXPECT_EQ(box.length, 1);
+
+  box.clipboard = u"XY";
+  box.pasteAllowed = false;
+  const int edits = box.edits;
+  box.edit.PasteSelection();
+  EXPECT_EQ(box.text, u"abc");
+  EXPECT_EQ(box.edits, edits);
+
+  // The character that the mode selected is not replaced.
+  box.pasteAllowed = true;
+  box.edit.PasteSelection();
+  EXPECT_EQ(box.text, u"aXYbc");
+}
+
+TEST(ComboModel, ClearAllUnselectsTheItemAndUndoSelectsItAgain) {
+  FakeCombo box({u"Red", u"Green"});
+  box.combo.SetInitialText(u"Red");
+  box.edit.ClearAll();
+  EXPECT_EQ(box.text, u"");
+  EXPECT_EQ(box.current, -1);
+  EXPECT_TRUE(box.edit.CanUndo());
+  box.edit.Undo();
+  EXPECT_EQ(box.text, u"Red");
+  EXPECT_EQ(box.current, 0);
+}
+
+TEST(ComboModel, ATextPastedFromTheMenuIsCheckedAgainstALimitedList) {
+  FakeCombo box({u"Red", u"Green"});
+  box.combo.SetLimitToList(true);
+  box.combo.SetInitialText(u"Red");
+  box.combo.SetAutoExpand(false);
+  box.clipboard = u"Blue";
+  box.edit.ClearAll();
+  box.edit.PasteSelection();
+  EXPECT_EQ(box.text, u"Blue");
+  EXPECT_TRUE(box.combo.CommitText());
+  EXPECT_TRUE(box.combo.Refused());
+  EXPECT_EQ(box.text, u"Red");
+
+  box.clipboard = u"green";
+  box.edit.ClearAll();
+  box.edit.PasteSelection();
+  EXPECT_FALSE(box.combo.CommitText());
+  EXPECT_EQ(box.current, 1);
+}
+
 }  // namespace
 }  // namespace pixdeck::editing
